`DMatrix::from_csr_i64` takes CSR arrays in the signed 64-bit form that NumPy and SciPy hand over, but the CSR tests here only build matrices through `from_csr`. A column id that is wrongly narrowed to 32 bits would therefore go unnoticed and put values in the wrong column. We want the signed constructor covered: it should accept and refuse the existing CSR cases just as `from_csr` does, store the same arrays, and refuse negative offsets, negative column ids and ids beyond 32 bits. Reading cells, CSC conversion and row selection should be checked on such a matrix too.

The CSR tests build their matrices with `DMatrix::from_csr`, which takes unsigned offsets and 32-bit column ids. The class also declares `from_csr_i64`, which takes both arrays as signed 64-bit integers, copies them, and promises to refuse negative offsets or column ids and ids beyond 32 bits. The `sparse()` fixture, the table of CSR checks, the duplicate test and the cell-reading test all use the unsigned entry point, so that promise is not pinned by any of them.

The gap matters because the signed constructor has a failure mode that the unsigned one cannot have. Its ids have to become `std::uint32_t` at some point, and a conversion without a range check is silent. A wrong id that happens to land inside the matrix passes every later check, and the value ends up in a different column without any error.

Take one row holding the single column id 4294967296 with `n_cols` equal to 3. That id does not fit in 32 bits, and an unchecked conversion turns it into 0, which is a valid column of that matrix. Today no CSR case can even express this input, because the `indices` field of the table is a vector of `std::uint32_t`. With a signed table the case can be written down, and the expectation is simply that construction fails.

The second example is the column id -1 with `n_cols` equal to `kMaxColumns`. An unchecked conversion gives 4294967295, which is the last column of the widest allowed matrix, so the ordinary bounds check would let it through. With a small `n_cols` such as 3, the same wrong id would be caught by accident. I therefore want -1 tested against the widest matrix, where only a real sign check can refuse it.

For the structural checks there is no need for a second table. The loop in `ChecksInOrder` already walks through offsets that do not start at 0, offsets that decrease, wrong lengths, columns out of range, non-finite values and duplicates. All those offsets and ids fit in a signed 64-bit integer, so a small helper, `to_i64`, can convert each case and pass it to `from_csr_i64`. The signed result must succeed exactly where the expected error string is empty.

I compare only acceptance and refusal there, not the message. The declaration says which inputs are refused, but it does not say in which order the sign and width checks run relative to the others, nor how their messages read. The signed path probably delegates to `from_csr` and reports the same texts, but that still has to be checked against its definition. A test that guesses wording would fail for reasons unrelated to correctness.

Refusal alone would miss a constructor that accepts good input and stores it wrongly. So I add a fixture, `sparse_i64()`, with the same cells as `sparse()`, and a helper, `expect_same_csr`, that compares the shape and the three storage arrays. Comparing the arrays is stricter than reading cells, because it also fixes the stored order. Row 2 of the fixture lists column 1 before column 0, so a version that sorted the ids would be noticed.

The signed constructor takes spans and is documented to copy them. The caller on the Python side probably owns those arrays and may reuse them. One test therefore overwrites the three input vectors after construction and compares the matrix with one built by `from_csr` from the original numbers. The storage holds its own vectors, so this follows from the types today, but it records the contract in case the storage ever changes.

The new table of refusals covers a negative offset in the first, middle and last position, and the smallest 64-bit integer as an offset. I expect these to be refused even by a careless conversion, because a negative offset turned into an unsigned one becomes enormous and breaks the other offset rules. They are cheap, and they still state the documented behaviour. The column ids are the cases where a careless conversion would actually be accepted.

For those ids I choose values by what they would narrow to. Both 4294967296 and -4294967296 become 0, and 4294967297 becomes 1, all of which are valid in a three-column matrix. I also include 4294967296 and the largest signed integer against `kMaxColumns`, so that the limit is tested at the widest shape as well as at a narrow one. Each case carries a short description that is printed on failure, since the numbers alone are hard to recognise.

A check that is too strict would be just as wrong, so the accepting side of the boundary needs its own test. The id 4294967295 with `kMaxColumns` columns must be accepted, and `get` must return its value from that column. The same arrays with one column fewer must be refused, because the id is then no longer below `n_cols`. Only two cells are stored, so the matrix itself is small despite its width.

The duplicate test with ids around 200000 deserves the signed form too, because its comment says that those ids take a separate per-row sort path. I repeat both refused inputs and the clean row through `from_csr_i64`. This keeps the existing message checks untouched and only adds three outcomes next to them.

For reading cells and for the CSC conversion I prefer to run the existing expectations over both fixtures in a loop instead of copying them. Both operations are const, so the loop can bind each matrix by const reference. Every present expectation stays, and `get(0, 2)` must be 2 and the CSC offsets 0, 2, 3, 4 for either constructor. Row selection gets one comparison: rows 2 and 1 of the signed fixture must give the same arrays as the selection that the test already examines.

No check becomes looser, and the production code stays as it is. The comment at the top says that the matrix is built from dense rows or CSR and reports the exact message of the first failing check, which would no longer describe every case. It therefore has to mention the signed form and say that this form is judged by acceptance, refusal and stored arrays. `std::int64_t` comes from the same header as the fixed-width types that the tests already use, so no new include is needed.

@@ -1,6 +1,8 @@
 /*
- * Tests the data matrix. It is built from dense rows or CSR and reports the exact message of the
- * first failing check. Cells are read through a missing-value marker, the matrix converts to CSC,
+ * Tests the data matrix. It is built from dense rows, from CSR, or from CSR in the signed 64-bit
+ * form of NumPy and SciPy. The dense and unsigned CSR constructors are held to the exact message of
+ * the first failing check. The signed one is judged by what it accepts, refuses and stores, not by
+ * its messages. Cells are read through a missing-value marker, the matrix converts to CSC,
  * and row selection carries row metadata along. Setters cover weights, margins, groups, label
  * bounds, labels, feature weights and feature types. Outcomes are compared as display strings
  * through error_of, where an empty string means success. One test checks that the dense scan
@@ -36,6 +38,32 @@
 
 // 3 x 3: row 0 = {0: 1, 2: 2}, row 1 = {}, row 2 = {1: 3, 0: 4}
 DMatrix sparse() { return DMatrix::from_csr({0, 2, 2, 4}, {0, 2, 1, 0}, {1, 2, 3, 4}, 3).value(); }
+
+// The cells of sparse(), built from signed 64-bit offsets and column ids.
+DMatrix sparse_i64() {
+  return DMatrix::from_csr_i64(std::vector<std::int64_t>{0, 2, 2, 4}, std::vector<std::int64_t>{0, 2, 1, 0},
+                               std::vector<float>{1, 2, 3, 4}, 3)
+      .value();
+}
+
+// Unsigned CSR offsets or column ids in signed 64-bit form.
+template <class T>
+std::vector<std::int64_t> to_i64(const std::vector<T>& ids) {
+  return std::vector<std::int64_t>(ids.begin(), ids.end());
+}
+
+// The same shape and, array for array, the same CSR storage.
+void expect_same_csr(const DMatrix& got, const DMatrix& want) {
+  EXPECT_EQ(got.n_rows(), want.n_rows());
+  EXPECT_EQ(got.n_cols(), want.n_cols());
+  ASSERT_FALSE(got.is_dense());
+  ASSERT_FALSE(want.is_dense());
+  const auto& a = std::get<CsrStorage>(got.storage());
+  const auto& b = std::get<CsrStorage>(want.storage());
+  EXPECT_EQ(a.indptr, b.indptr);
+  EXPECT_EQ(a.indices, b.indices);
+  EXPECT_EQ(a.values, b.values);
+}
 
 TEST(DMatrixDense, ChecksInOrder) {
   struct Case {
@@ -186,6 +214,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(error_of(DMatrix::from_csr(c.indptr, c.indices, c.values, c.cols)), c.error) << c.error;
+    // The signed form of the same arrays is accepted or refused alike; its message is not compared.
+    const Result<DMatrix> from_i64 = DMatrix::from_csr_i64(to_i64(c.indptr), to_i64(c.indices), c.values, c.cols);
+    EXPECT_EQ(from_i64.has_value(), std::string(c.error).empty()) << c.error;
   }
 }
 
@@ -203,18 +234,86 @@
   EXPECT_EQ(error_of(DMatrix::from_csr({0, 4}, {big, 5, 5, big}, {1, 2, 3, 4}, big + 1)),
             "invalid csr indices: duplicate column 5 in row 0");
   EXPECT_TRUE(DMatrix::from_csr({0, 2}, {big, 1}, {1, 2}, big + 1));
+  // The signed form refuses the same two inputs and accepts the same clean row.
+  EXPECT_FALSE(DMatrix::from_csr_i64(std::vector<std::int64_t>{0, 1, 5}, std::vector<std::int64_t>{big, 9, big, 3, 9},
+                                     std::vector<float>{1, 2, 3, 4, 5}, big + 1));
+  EXPECT_FALSE(DMatrix::from_csr_i64(std::vector<std::int64_t>{0, 4}, std::vector<std::int64_t>{big, 5, 5, big},
+                                     std::vector<float>{1, 2, 3, 4}, big + 1));
+  EXPECT_TRUE(DMatrix::from_csr_i64(std::vector<std::int64_t>{0, 2}, std::vector<std::int64_t>{big, 1},
+                                    std::vector<float>{1, 2}, big + 1));
 }
 
 TEST(DMatrixCsr, GetReadsStoredCells) {
-  DMatrix m = sparse();
-  EXPECT_EQ(m.n_rows(), 3u);
-  EXPECT_FALSE(m.is_dense());
-  EXPECT_EQ(m.get(0, 2), 2.0f);
-  // Absent cells, the empty row 1 and row 3 past the end all yield no value.
-  EXPECT_FALSE(m.get(0, 1));
-  EXPECT_FALSE(m.get(1, 0));
-  EXPECT_EQ(m.get(2, 0), 4.0f);
-  EXPECT_FALSE(m.get(3, 0));
+  // Both CSR constructors give the same cells.
+  for (const DMatrix& m : {sparse(), sparse_i64()}) {
+    EXPECT_EQ(m.n_rows(), 3u);
+    EXPECT_FALSE(m.is_dense());
+    EXPECT_EQ(m.get(0, 2), 2.0f);
+    // Absent cells, the empty row 1 and row 3 past the end all yield no value.
+    EXPECT_FALSE(m.get(0, 1));
+    EXPECT_FALSE(m.get(1, 0));
+    EXPECT_EQ(m.get(2, 0), 4.0f);
+    EXPECT_FALSE(m.get(3, 0));
+  }
+}
+
+TEST(DMatrixCsrI64, StoresACopyOfTheSameArrays) {
+  // Row 2 lists column 1 before column 0, so the stored order is compared too.
+  expect_same_csr(sparse_i64(), sparse());
+
+  std::vector<std::int64_t> indptr{0, 1, 2};
+  std::vector<std::int64_t> indices{1, 0};
+  std::vector<float> values{5, 6};
+  DMatrix m = DMatrix::from_csr_i64(indptr, indices, values, 2).value();
+  // Overwriting the caller's arrays afterwards leaves the matrix as it was built.
+  indptr.assign(3, 0);
+  indices.assign(2, 0);
+  values.assign(2, 0.0f);
+  expect_same_csr(m, DMatrix::from_csr({0, 1, 2}, {1, 0}, {5, 6}, 2).value());
+}
+
+// Signed 64-bit input can hold offsets and ids that the stored types cannot. Such a value must be
+// refused rather than converted, even where the converted id would be a valid column.
+TEST(DMatrixCsrI64, RefusesNegativeAndTooWideValues) {
+  constexpr std::int64_t kTwo32 = std::int64_t{1} << 32;
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  struct Case {
+    std::vector<std::int64_t> indptr;
+    std::vector<std::int64_t> indices;
+    std::uint64_t cols;
+    const char* what;
+  };
+  const std::vector<Case> cases = {
+      {{-1, 1}, {0}, 3, "negative first offset"},
+      {{0, -1, 1}, {0}, 3, "negative middle offset"},
+      {{0, 1, -1}, {0}, 3, "negative last offset"},
+      {{0, kMin}, {0}, 3, "smallest 64-bit offset"},
+      {{0, 2}, {0, -1}, 3, "column -1 of a narrow matrix"},
+      {{0, 1}, {-1}, kMaxColumns, "column -1, the last column if cut to 32 bits"},
+      {{0, 1}, {-kTwo32}, 3, "column -2^32, column 0 if cut to 32 bits"},
+      {{0, 1}, {kTwo32}, 3, "column 2^32, column 0 if cut to 32 bits"},
+      {{0, 1}, {kTwo32 + 1}, 3, "column 2^32 + 1, column 1 if cut to 32 bits"},
+      {{0, 1}, {kTwo32}, kMaxColumns, "column 2^32 of the widest matrix"},
+      {{0, 1}, {kMax}, kMaxColumns, "largest 64-bit column"},
+  };
+  for (const Case& c : cases) {
+    // One finite value per id, so only the offsets or ids can be at fault.
+    const std::vector<float> ones(c.indices.size(), 1.0f);
+    EXPECT_FALSE(DMatrix::from_csr_i64(c.indptr, c.indices, ones, c.cols)) << c.what;
+  }
+}
+
+TEST(DMatrixCsrI64, AcceptsTheLargestColumnId) {
+  const std::vector<std::int64_t> indptr{0, 2};
+  const std::vector<std::int64_t> indices{4294967295, 0};
+  const std::vector<float> values{7, 8};
+  // 2^32 - 1 is the last id that fits in 32 bits, and the last column of the widest matrix.
+  DMatrix m = DMatrix::from_csr_i64(indptr, indices, values, kMaxColumns).value();
+  EXPECT_EQ(m.get(0, kMaxColumns - 1), 7.0f);
+  EXPECT_EQ(m.get(0, 0), 8.0f);
+  // With one column fewer the same id is out of range.
+  EXPECT_FALSE(DMatrix::from_csr_i64(indptr, indices, values, kMaxColumns - 1));
 }
 
 TEST(DMatrixCsc, DenseAndSparseAgree) {
@@ -226,12 +325,14 @@
   EXPECT_EQ(csc.col_ptr, (std::vector<std::uint64_t>{0, 2, 3, 4}));
   EXPECT_EQ(csc.row_ids, (std::vector<std::uint32_t>{0, 2, 2, 0}));
   EXPECT_EQ(csc.values, (std::vector<float>{1, 4, 3, 2}));
-  // The sparse fixture holds the same cells, with row 2's columns out of order, and converts to
+  // Both sparse fixtures hold the same cells, with row 2's columns out of order, and convert to
   // the same CSC.
-  CscMatrix s = sparse().to_csc();
-  EXPECT_EQ(s.col_ptr, (std::vector<std::uint64_t>{0, 2, 3, 4}));
-  EXPECT_EQ(s.row_ids, (std::vector<std::uint32_t>{0, 2, 2, 0}));
-  EXPECT_EQ(s.values, (std::vector<float>{1, 4, 3, 2}));
+  for (const DMatrix& m : {sparse(), sparse_i64()}) {
+    CscMatrix s = m.to_csc();
+    EXPECT_EQ(s.col_ptr, (std::vector<std::uint64_t>{0, 2, 3, 4}));
+    EXPECT_EQ(s.row_ids, (std::vector<std::uint32_t>{0, 2, 2, 0}));
+    EXPECT_EQ(s.values, (std::vector<float>{1, 4, 3, 2}));
+  }
 }
 
 TEST(DMatrixSelect, GathersRowsAndMeta) {
@@ -289,6 +390,8 @@
   EXPECT_EQ(csr.indices, (std::vector<std::uint32_t>{1, 0}));
   // Margins move in pairs: row 2's (5, 6), then row 1's (3, 4).
   EXPECT_EQ(*s.base_margin(), (std::vector<float>{5, 6, 3, 4}));
+  // The same rows of the signed fixture are gathered into the same arrays.
+  expect_same_csr(sparse_i64().select_rows(std::vector<std::uint64_t>{2, 1}).value(), s);
   // An empty selection is refused for CSR as well.
   EXPECT_EQ(error_of(m.select_rows({})), "empty dataset: `rows` selects no rows");
 }
